The CFileFind tests spend most of their file work on preparation. Every test creates its own temporary directory, fills it with the same two directories and two files, and deletes it all again, although almost all of the tests only read it. Within one run of the suite, those four entries should be built once and shared by the tests. The symbolic link test, which adds entries, must not affect what other tests find, in whatever order they run. A test that leaves the shared directory with a different number of entries should fail. All existing checks must stay.

The expensive part of this suite is its fixture, not CFileFind. CFileFindTest holds m_dir as an ordinary ScopedTempDir member and fills it in SetUp. gtest constructs a new fixture object for every test, so the whole preparation repeats each time: one mkdtemp, two create_directory calls, two files written through WriteWholeFile, and a recursive removal when the member is destroyed. SetUp is therefore the hot path here, and it does the same work with the same result on every call.

The repetition buys isolation, and the comment above m_dir says so: each test starts from the same four entries. Isolation is only needed where a test changes the directory, though. FindFile and FindNextFile enumerate, so a test that merely searches leaves the four entries as they were. The test that does change the directory is SymbolicLinksAreMarkedAndDescribeTheirTargets, which creates linkdir, linkfile and linkdangling next to the entries from SetUp.

So I build the directory in SetUpTestSuite, which gtest calls once before the first test of the suite, and release it in TearDownTestSuite. A static unique_ptr named s_pDir owns the ScopedTempDir. I prefer that to a namespace-scope object, because the directory then exists only while the suite runs, and its removal does not depend on static destruction at process exit. It also works when gtest repeats the suite in one process, since each repetition calls both functions again and gets a fresh directory.

I keep the name m_dir in the fixture, but as a const reference initialised from *s_pDir. The fixture object is constructed after SetUpTestSuite has run, so the pointer is set by then. Both Path and operator/ of ScopedTempDir are const, so expressions such as m_dir / "notes" compile as before, and the tests that only read need no new code. The const does not protect the files on disk, because a test can still pass m_dir.Path() to a function that creates something there.

That is why the symbolic link test needs its own directory. If it kept adding its links to the shared one, that directory would hold seven entries afterwards instead of four, and a later "*.*" search would find the three links as well. The result would then depend on the order of the tests, which gtest can shuffle. A local ScopedTempDir named linkDir receives the links, and it disappears when the test body ends.

The link targets can stay in the shared directory. linkdir points to d20020301 and linkfile to notes, so the expected values in aCases still hold: linkfile takes the 10 bytes of notes. linkdangling still points to gone in the shared directory, which is never created. When linkDir is destroyed, std::filesystem::remove_all deletes the links themselves and does not follow them, so d20020301 and notes survive. Only the FindFile call inside the loop has to search linkDir instead of m_dir. The last check of that test searches the real d20020301 and keeps using m_dir.

An alternative is to leave the links in the shared directory and delete them at the end of the test. I reject that because an ASSERT_TRUE that fails in the loop returns from the test body early, and the links would stay behind for the tests that follow. The destructor of a local ScopedTempDir runs on that path too. The cost is one extra mkdtemp and one extra removal, paid by this test alone.

Sharing a directory also creates a rule that a future test could break without noticing, so I want the fixture to check it. TearDown counts the entries of m_dir with a directory_iterator and expects 4. With the links in linkDir the count after the symbolic link test is 4; with the links in m_dir it would be 7, and that test would fail. The count does not notice a changed file content or an entry exchanged for another, but it catches the likely mistake, which is a test that leaves something behind.

I put this check in TearDown rather than in TearDownTestSuite so that the failure appears in the test that caused it. Tests that run later would fail as well, but the first failure identifies the culprit. The price is one directory read per test, which is a small amount of work next to creating four entries and removing them again.

Take a run of three tests that only read. At present it makes three temporary directories, six directories inside them and six files, and it removes three trees. With the shared fixture it makes one temporary directory, two directories and two files, removes one tree, and reads the directory three times for the count. If the symbolic link test runs as well, it adds one more temporary directory with its three links. The saving exists only within one process: a runner that starts a new process for each test still builds the entries once per process, with the small cost of the count on top.

Some comments have to follow. The description at the top of the file says that SetUp fills a fresh directory and that symbolic links are checked against the same fixture, and both statements become false. The comment about the first four entries credits SetUp with the two directories, so it should name SetUpTestSuite. For the includes, std::unique_ptr needs <memory> and std::distance needs <iterator>, and I include both directly.

No expected value in the existing tests changes. The names, flags and lengths they compare come from the same four entries, made by the same calls with the same contents. What has to hold is that the suite passes in any order, including with the symbolic link test first, and that running a single test by filter still works. The second follows because gtest calls SetUpTestSuite before whichever test of the suite it runs first.

@@ -1,15 +1,19 @@
 /*
  * Tests how CFileFind walks a directory matched by a wildcard pattern, and how it tests a single
- * path that has no wildcard. SetUp fills a fresh directory with two empty directories and two
- * files. Each test calls FindFile, then calls FindNextFile and reads the entry that call moved to.
- * Enumerate does this the way the disk code does, so the entry for which FindNextFile returned 0
- * is still recorded. Close, bad patterns and symbolic links are checked against the same fixture.
+ * path that has no wildcard. SetUpTestSuite fills one directory with two empty directories and two
+ * files, and all tests share it without changing it. Each test calls FindFile, then calls
+ * FindNextFile and reads the entry that call moved to. Enumerate does this the way the disk code
+ * does, so the entry for which FindNextFile returned 0 is still recorded. Close and bad patterns
+ * are checked against the same directory; symbolic links are made in a directory of their own.
  */
 #include "platform/CFileFind.h"
 
 #include "platform/FileTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <memory>
 
 namespace {
 
@@ -43,20 +47,41 @@
 
 class CFileFindTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // gtest calls this once, before the first test of the suite. The tests only read the
+    // directory, so building it once serves all of them.
+    static void SetUpTestSuite()
     {
+        s_pDir = std::make_unique<ScopedTempDir>();
+        const ScopedTempDir& dir = *s_pDir;
         // The two directories are created empty, so a "*.*" search inside one finds only the dots.
-        std::filesystem::create_directory(m_dir.Path() / "d20020301");
-        std::filesystem::create_directory(m_dir.Path() / "d20020302");
+        std::filesystem::create_directory(dir.Path() / "d20020301");
+        std::filesystem::create_directory(dir.Path() / "d20020302");
         // A file whose name looks like the directories: "d*" matches it, while its directory flag
         // tells it apart.
-        WriteWholeFile(m_dir / "d20020303", "not a dir");
+        WriteWholeFile(dir / "d20020303", "not a dir");
         // Ten bytes, the length the tests expect for "notes" and for a link to it.
-        WriteWholeFile(m_dir / "notes", "0123456789");
-    }
-
-    // gtest builds a new fixture for every test, so each test starts from the same four entries.
-    ScopedTempDir m_dir;
+        WriteWholeFile(dir / "notes", "0123456789");
+    }
+
+    // Removes the directory after the last test; a repeated run of the suite builds a new one.
+    static void TearDownTestSuite()
+    {
+        s_pDir.reset();
+    }
+
+    // A test that needs further entries makes them in a directory of its own. Counting here, and
+    // not once per suite, lets the test that left something behind be the first to fail.
+    void TearDown() override
+    {
+        const auto nEntries = std::distance(std::filesystem::directory_iterator(m_dir.Path()),
+                                            std::filesystem::directory_iterator());
+        EXPECT_EQ(nEntries, 4);
+    }
+
+    static inline std::unique_ptr<ScopedTempDir> s_pDir;
+
+    // gtest builds a new fixture for every test, always after SetUpTestSuite, so s_pDir is set.
+    const ScopedTempDir& m_dir = *s_pDir;
 };
 
 } // namespace
@@ -72,8 +97,8 @@
     for (std::size_t i = 0; i < aSeen.size(); ++i) {
         SCOPED_TRACE(aNames[i]);
         EXPECT_EQ(aSeen[i].strName, aNames[i]);
-        // The first four entries are directories: ".", ".." and the two made by SetUp; d20020303
-        // (index 4) is a file.
+        // The first four entries are directories: ".", ".." and the two made by SetUpTestSuite;
+        // d20020303 (index 4) is a file.
         EXPECT_EQ(aSeen[i].bDirectory, i < 4);
         EXPECT_EQ(aSeen[i].bDots, i < 2);
         // Only the last entry has bMore 0; with six entries, i + 1 < 6 is false only at i = 5.
@@ -165,10 +190,13 @@
 
 TEST_F(CFileFindTest, SymbolicLinksAreMarkedAndDescribeTheirTargets)
 {
-    std::filesystem::create_directory_symlink(m_dir.Path() / "d20020301", m_dir.Path() / "linkdir");
-    std::filesystem::create_symlink(m_dir.Path() / "notes", m_dir.Path() / "linkfile");
+    // The links get their own directory, because the other tests count on the entries of m_dir.
+    // Their targets stay in m_dir; removing linkDir deletes the links and not the targets.
+    ScopedTempDir linkDir;
+    std::filesystem::create_directory_symlink(m_dir.Path() / "d20020301", linkDir.Path() / "linkdir");
+    std::filesystem::create_symlink(m_dir.Path() / "notes", linkDir.Path() / "linkfile");
     // A link whose target "gone" was never created.
-    std::filesystem::create_symlink(m_dir.Path() / "gone", m_dir.Path() / "linkdangling");
+    std::filesystem::create_symlink(m_dir.Path() / "gone", linkDir.Path() / "linkdangling");
     CFileFind finder;
     struct tag_LINKCASE {
         const char* pszName;
@@ -180,7 +208,7 @@
     const tag_LINKCASE aCases[] = {{"linkdir", true, 0}, {"linkfile", false, 10}, {"linkdangling", false, 0}};
     for (const tag_LINKCASE& linkCase : aCases) {
         SCOPED_TRACE(linkCase.pszName);
-        ASSERT_TRUE(finder.FindFile((m_dir / linkCase.pszName).c_str()));
+        ASSERT_TRUE(finder.FindFile((linkDir / linkCase.pszName).c_str()));
         finder.FindNextFile();
         // Every link is marked as a reparse point, whatever its target is.
         EXPECT_TRUE(finder.MatchesMask(FILE_ATTRIBUTE_REPARSE_POINT));
